Several bitmap resource tests need the same starting point: a bitmap file and a configuration file beside it that only names it. Each test spells out both paths and the src text by hand, so the file name is repeated three times per bitmap. The skin change test goes further and picks the bitmap width from a character index in the folder name, which needs a comment to be understood. Make these setups say only what matters to the test: folder, name, size and depth. The files written and the checks must stay the same.

The handle test, the test that gives a handle its own bitmap back, the skin change test and the exit report test all prepare plain bitmap resources. Each resource is one call to WriteBmp for the pixels and one call to WriteText for a configuration file whose only item is src. The two calls have to agree on the folder and on the file name, and nothing but careful typing makes them agree.

For the resource a, the name stands in three places: in the path a.bmp, in the path a.conf and in the text src=a.bmp. If one of them is mistyped, the failure shows up later as a null bitmap from GetBitmap or WceUiGetBitmap. That looks like a fault in the loader rather than in the test's own setup. The cost is small for one resource, but the skin change test prepares five of them, and there the long paths hide the few values that differ.

The skin change test has a second awkward spot. It loops over the two folder names and chooses the width of a.bmp with skin[4] == u'1' ? 2 : 7. That works because index 4 of skin1\ happens to be the digit, and the comment has to explain it. It is also fragile: if the folders were called newskin1\ and newskin2\, index 4 would be the letter k in both, so both bitmaps would be 7 wide. The check that pA has width 7 after the change would then hold even if nothing had been reloaded, so the test would lose its point without failing.

I want one helper in the anonymous namespace, next to Loader, that takes the resource folder, the name, the width, the height and the depth. It builds the common part of the path once and derives both file names and the src text from the name. The bitmap\ part of the path belongs in the helper, because a bitmap id is a path below that folder of the resource folder. The caller then passes the same folder that it gives to ResDir, and the id to ask for is the name followed by .conf.

The helper could also live with the other file-writing helpers in the shared test header, but it is specific to bitmap ids, and only tests in this file have a use for it that I know of. Keeping it local leaves the other tests alone. I also decide against giving it parameters for pa, tc or ca. A configuration with more than src is usually the very thing a test is about, so it should stay readable in the test itself.

The depth could have a default of 16, since nearly all of these bitmaps use it. I prefer to pass it every time. In the skin change test the difference between 16 and 32 bits for c is what provokes the mismatch line, and it is clearer when both numbers stand in neighbouring calls. It also keeps the argument order of WriteBmp, so nobody has to learn a second convention.

With the helper the loop in the skin change test is no longer needed. Two strings, skin1 and skin2, hold the full folders, and a is written once into each, 2 wide in the first and 7 wide in the second. The comment then only has to say why the widths differ. The same strings serve ResDir, WceUiChangeResDir and the expected log line for b.conf, so the folder that is written to and the folder that is switched to cannot drift apart.

Take the second skin as an example. Today the loop reaches skin2\, finds the character 2 at index 4, writes dir followed by skin2\bitmap\a.bmp with 7 by 2 pixels at 16 bits, and writes src=a.bmp into a.conf beside it. The call with skin2, a, 7, 2 and 16 produces the same two paths, the same size and depth, and the same text. For the handle test, the call with dir, a, 2, 2 and 16 likewise gives bitmap\a.bmp and bitmap\a.conf below dir, exactly as the two separate calls do.

Failure handling does not get worse either. WriteBmp and WriteText are void functions that assert inside themselves, so a fatal failure in one of them returns only from that function and the test carries on to the next statement. Inside the helper the same thing happens: a failed WriteBmp is recorded and WriteText still runs. The test is marked as failed in both arrangements.

No new test is needed, because the existing expectations already pin down the setup. The widths 5 and 7, the failed load of b.conf, the mismatch line for c and the reference counts for a.conf all depend on the right files being in the right places. The expected log line for b is now built from skin2 plus bitmap\b.conf failed, which is the same string as before. Every expectation keeps its value, so a mistake in the helper would probably show up in several tests at once.

@@ -14,6 +14,16 @@
 // WceUiGetBitmap, WceUiReleaseBitmap and the handles change. UnreleasedLinesAtExit builds a loader
 // of its own instead, because it needs to see one destroyed.
 CQzBitmapResLoader* Loader() { return QzGetGVar()->GetBitmapResLoader(); }
+
+// Writes the plainest bitmap resource below the resource folder resDir (with its trailing '\'):
+// bitmap\<name>.bmp, w x h pixels of the given depth, and beside it bitmap\<name>.conf, whose only
+// item names that bitmap. The id to ask for is then "<name>.conf". A test that is about other
+// items of the configuration file writes the file itself, so that its text can be read there.
+void WriteBitmapRes(const std::u16string& resDir, const std::u16string& name, int w, int h, int bits) {
+  const std::u16string base = resDir + u"bitmap\\" + name;
+  WriteBmp(base + u".bmp", w, h, bits);
+  WriteText(base + u".conf", u"src=" + name + u".bmp");
+}
 
 }  // namespace
 
@@ -149,8 +159,7 @@
 TEST(ResBitmap, HandleByIdIsLazyAndHoldsOneReference) {
   LogCapture log;
   const std::u16string dir = Dir();
-  WriteBmp(dir + u"bitmap\\a.bmp", 2, 2, 16);
-  WriteText(dir + u"bitmap\\a.conf", u"src=a.bmp");
+  WriteBitmapRes(dir, u"a", 2, 2, 16);
   ResDir res(dir);
   CWceUiLoadBitmap h1(u"a.conf");
   // Copying a handle that has loaded nothing passes on the id alone, so there are now two handles
@@ -186,8 +195,7 @@
 TEST(ResBitmap, SetBitmapFromAppWithItsOwnBitmap) {
   LogCapture log;
   const std::u16string dir = Dir();
-  WriteBmp(dir + u"bitmap\\a.bmp", 5, 4, 16);
-  WriteText(dir + u"bitmap\\a.conf", u"src=a.bmp");
+  WriteBitmapRes(dir, u"a", 5, 4, 16);
   ResDir res(dir);
   CWceUi565Bitmap app;
   // The width 6 is even, so a row needs no padding pixel and 6 * 3 = 18 values are enough;
@@ -226,31 +234,27 @@
 TEST(ResBitmap, SkinChangeReloadsInPlace) {
   LogCapture log;
   const std::u16string dir = Dir();
-  for (const char16_t* skin : {u"skin1\\", u"skin2\\"}) {
-    // Index 4 of "skin1\" is the digit, so a.bmp is 2 wide in the first skin and 7 in the second,
-    // and the width shows which file was read.
-    WriteBmp(dir + skin + u"bitmap\\a.bmp", skin[4] == u'1' ? 2 : 7, 2, 16);
-    WriteText(dir + skin + u"bitmap\\a.conf", u"src=a.bmp");
-  }
+  const std::u16string skin1 = dir + u"skin1\\";
+  const std::u16string skin2 = dir + u"skin2\\";
+  // The widths differ, so the width of a shows which file was read.
+  WriteBitmapRes(skin1, u"a", 2, 2, 16);
+  WriteBitmapRes(skin2, u"a", 7, 2, 16);
   // Written for the first skin only, so that b has nothing to load after the change.
-  WriteBmp(dir + u"skin1\\bitmap\\b.bmp", 2, 2, 16);
-  WriteText(dir + u"skin1\\bitmap\\b.conf", u"src=b.bmp");
-  WriteBmp(dir + u"skin1\\bitmap\\c.bmp", 2, 2, 16);
-  WriteText(dir + u"skin1\\bitmap\\c.conf", u"src=c.bmp");
-  WriteBmp(dir + u"skin2\\bitmap\\c.bmp", 2, 2, 32);  // 16 bits replaced by 32
-  WriteText(dir + u"skin2\\bitmap\\c.conf", u"src=c.bmp");
-  ResDir res(dir + u"skin1\\");
+  WriteBitmapRes(skin1, u"b", 2, 2, 16);
+  WriteBitmapRes(skin1, u"c", 2, 2, 16);
+  WriteBitmapRes(skin2, u"c", 2, 2, 32);  // 16 bits replaced by 32
+  ResDir res(skin1);
   CWceUiGenericBitmap* pA = WceUiGetBitmap(u"a.conf");
   CWceUiGenericBitmap* pB = WceUiGetBitmap(u"b.conf");
   CWceUiGenericBitmap* pC = WceUiGetBitmap(u"c.conf");
   ASSERT_TRUE(pA && pB && pC);
   // One failure is enough for FALSE, yet the other bitmaps are still tried: a is reloaded although
   // b has no file and c changes its depth.
-  EXPECT_FALSE(WceUiChangeResDir((dir + u"skin2\\").c_str()));
+  EXPECT_FALSE(WceUiChangeResDir(skin2.c_str()));
   // Read through the old pointer on purpose: the object stays where it is and only its contents
   // are replaced, so holders need not fetch it again.
   EXPECT_EQ(pA->GetWidth(), 7);
-  EXPECT_TRUE(log.Contains(u"change skin load " + dir + u"skin2\\bitmap\\b.conf failed"));
+  EXPECT_TRUE(log.Contains(u"change skin load " + skin2 + u"bitmap\\b.conf failed"));
   EXPECT_TRUE(log.Contains(u"is not match when changing skin"));
   // A failed reload keeps the entry and its count, so the holder's later release still finds it.
   EXPECT_EQ(Loader()->GetRefCount(u"b.conf"), 1);
@@ -261,8 +265,7 @@
 TEST(ResBitmap, UnreleasedLinesAtExit) {
   LogCapture log;
   const std::u16string dir = Dir();
-  WriteBmp(dir + u"bitmap\\a.bmp", 2, 2, 16);
-  WriteText(dir + u"bitmap\\a.conf", u"src=a.bmp");
+  WriteBitmapRes(dir, u"a", 2, 2, 16);
   ResDir res(dir);
   // Declared outside the inner block because the bitmap outlives the loader, whose destructor
   // writes the line checked below.
